The tests of the web address rule check refused characters only through a few hand-picked addresses. A mistake at the edge of a refused range, or one that shows only in another part of the address, could pass unnoticed.

We want every blank and control character that the rule refuses tested in the host, path, query, fragment and last position. The nearest accepted characters around each range belong there too. This should hold for UTF-8, for the windows' UTF-16 and, where GBK can hold the address, for the report's links. Lone surrogates need more cases, and failures should show invisible characters readably.

The rule for web addresses is stated in terms of ranges: no byte up to 0x20, no DEL, no C1 control from U+0080 to U+009F, no U+2028 or U+2029, and no U+3000. The test checks it with single addresses written by hand. The entry `"https://ho st/"` puts a space inside the host, and the entry with U+2029 puts that character right after the slash. Each of them proves one character in one place, which says little about the rest of the range or the rest of the address.

The accepting side has the same weakness. The entry under the comment about neighbours holds U+00A9, U+3001, U+2027 and U+202A. The last three touch a refused range directly, but U+00A9 does not: the first code point after the C1 controls is U+00A0. If the rule were changed to refuse everything up to U+00A5, that entry would still pass. The no-break space U+00A0 looks like a blank, so it is the character that somebody is most likely to move to the wrong side by accident.

I could add more rows to `kAddresses`, but that scales badly. The four ranges hold 33, 33, 2 and 1 code points, and each of them should appear in several parts of an address. Hundreds of rows would bury the cases that a person should read. I therefore keep the table for named examples and generate the systematic cases from two short lists: the refused ranges, and the places where a character is inserted.

For each range, the generator runs from one code point before `first` to one after `last`. A case is expected to be accepted exactly when its code point lies outside the range. The first range starts at 0, so it has no neighbour below it, and the start must not wrap around in unsigned arithmetic. That gives 34, 35, 4 and 3 code points, 76 together, and with six places 456 addresses. Running over all of Unicode would cost much more time and would mostly repeat the answer for ordinary characters.

The six places are the start of the host, its middle, the path, the query, the fragment and the very end. The end matters because a loop that stops one character early is an easy mistake. The start of the host needs some care, since the rule also refuses an address whose host part begins with "/", "?" or "#". None of the neighbours is one of these: they are "!", "~", U+00A0, U+2027, U+202A, U+2FFF and U+3001. The expected result therefore depends only on the inserted character.

Two examples show the difference. Today nothing asks about `https://host/s?id=1#top` followed by U+0080; the generator produces it and expects false from both overloads of `IsWebAddress`. The same address followed by U+00A0 is also produced, with true expected, because the rule examines nothing beyond its stated list. `AppendUtf8` from `data/utf8.h` writes the bytes, and building the string from a begin and an end pointer keeps a zero byte intact.

Characters above U+FFFF deserve a named row. U+13000 and U+12028 have the same low 16 bits as U+3000 and U+2028, so code that cut a code point down to 16 bits would refuse them. In UTF-16 they arrive as surrogate pairs, so the row exercises that path as well. GBK cannot hold either character, so the report comparison skips this row through its existing round-trip condition.

The surrogate test has one accepted and one refused string. I add a lone high surrogate at the very end, where a reader looking for its partner could run past the text, and a pair in the wrong order. I also add surrogates directly followed by U+3000 and U+2028. A lone surrogate counts as an ordinary character, so the first two are accepted, while the blank after it must still be seen, so the last two are refused. A decoder that consumed the next unit along with the unpaired surrogate would fail there.

The report test builds a ledger with one article for each non-empty table entry that GBK can hold and checks whether a link appears. The generated cases need exactly the same comparison, so its loop becomes a function that takes any list of cases and returns how many it compared. The existing expectation of at least 25 stays for the table. For the generated list, the ASCII part alone gives 36 code points in six places, which is 216 addresses, and U+3000 and U+3001 are in GBK too. A lower bound of 200 therefore shows that the skip condition has not emptied the test, without tying it to the exact contents of the GBK table.

The failure messages need attention as well. `SCOPED_TRACE(c.address)` prints the raw address, so a failure on U+0085 or on DEL would show text in which the decisive character is invisible. With hundreds of generated cases that would make a failure hard to read. `testing::PrintToString` writes such bytes as hexadecimal escapes, and GoogleTest is already in use here. Both loops use it, so the table entries benefit too.

Every expected value follows from the documented rule, and no existing check is dropped or loosened. The table still goes through the same two `EXPECT_EQ` lines, now inside a shared function. The one assumption I carry over is that the report handles a zero byte in the generated addresses as it does in the table's own case with a zero byte. That is probably safe, because both go through the same conversion and the same rendering.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shared/web_address.h"
 #include "data/charset_codec.h"
@@ -59,31 +62,94 @@
     {"https://ho st/", false},
     // Neighbours of the refused characters pass.
     {"https://host/\u00A9x\u3001\u2027\u202A", true},
+    // So do characters above U+FFFF with the low 16 bits of a refused one.
+    {"https://host/\U00013000x\U00012028", true},
 };
 
-TEST(WebAddressTest, OneRuleForTheWindowsAndTheReport) {
-  for (const AddressCase& c : kAddresses) {
-    SCOPED_TRACE(c.address);
+// The characters an address may not hold, as ranges of code points.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+const CodeRange kRefused[] = {
+    {0x00, 0x20},      // control characters and the space
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Where a character is put into an address that is accepted without it.
+struct Place {
+  std::string before;
+  std::string after;
+};
+
+const Place kPlaces[] = {
+    {"https://", "host/s?id=1#top"},   // first of the host
+    {"https://ho", "st/s?id=1#top"},   // inside the host
+    {"https://host/s", "x?id=1#top"},  // in the path
+    {"https://host/s?id=", "1#top"},   // in the query
+    {"https://host/s?id=1#t", "op"},   // in the fragment
+    {"https://host/s?id=1#top", ""},   // last of all
+};
+
+// Every refused character, and the nearest one on each side of its range, in
+// every place: only the neighbours are accepted.
+std::vector<AddressCase> PlacedCharacterCases() {
+  std::vector<AddressCase> cases;
+  for (const CodeRange& range : kRefused) {
+    const std::uint32_t begin = range.first == 0 ? 0 : range.first - 1;
+    for (std::uint32_t code = begin; code <= range.last + 1; ++code) {
+      char utf8[4];
+      const std::string character(utf8, AppendUtf8(code, utf8));
+      const bool accepted = code < range.first || code > range.last;
+      for (const Place& place : kPlaces) {
+        cases.push_back({place.before + character + place.after, accepted});
+      }
+    }
+  }
+  return cases;
+}
+
+template <typename Cases>
+void ExpectRuleFollowed(const Cases& cases) {
+  for (const AddressCase& c : cases) {
+    // Printed with escapes: the character that matters may be invisible.
+    SCOPED_TRACE(testing::PrintToString(c.address));
     EXPECT_EQ(IsWebAddress(std::string_view(c.address)), c.accepted);
     // The windows hold the same address as UTF-16.
     EXPECT_EQ(IsWebAddress(std::u16string_view(Utf8ToUtf16(c.address))), c.accepted);
   }
 }
 
+TEST(WebAddressTest, OneRuleForTheWindowsAndTheReport) { ExpectRuleFollowed(kAddresses); }
+
+TEST(WebAddressTest, RefusedCharactersAreRefusedInEveryPlace) {
+  ExpectRuleFollowed(PlacedCharacterCases());
+}
+
 TEST(WebAddressTest, WindowsTextWithASurrogateAloneIsJudgedByTheRestOfIt) {
   EXPECT_TRUE(IsWebAddress(std::u16string_view(u"https://host/\xD800x")));
   EXPECT_FALSE(IsWebAddress(std::u16string_view(u"https://host/\xDC00 x")));
+  // At the very end, and a pair the wrong way round.
+  EXPECT_TRUE(IsWebAddress(std::u16string_view(u"https://host/x\xDBFF")));
+  EXPECT_TRUE(IsWebAddress(std::u16string_view(u"https://host/\xDC00\xD800x")));
+  // The refused character right after it is still seen.
+  EXPECT_FALSE(IsWebAddress(std::u16string_view(u"https://host/\xD800\u3000")));
+  EXPECT_FALSE(IsWebAddress(std::u16string_view(u"https://host/\xDFFF\u2028x")));
 }
 
 // The report links exactly the addresses the rule accepts, and shows the
 // others as text. (Its addresses are GBK: the ones GBK cannot hold are left
-// out.)
-TEST(WebAddressTest, TheReportLinksWhatTheRuleAccepts) {
+// out.) Returns how many addresses were compared.
+template <typename Cases>
+int ExpectReportLinksFollowed(const Cases& cases) {
   int compared = 0;
-  for (const AddressCase& c : kAddresses) {
+  for (const AddressCase& c : cases) {
     const Text gbk = Utf8ToGbk(c.address);
     if (c.address.empty() || GbkToUtf8(gbk) != c.address) continue;
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(testing::PrintToString(c.address));
     CheckLedger ledger;
     LedgerSentence sentence;
     sentence.number = 1;
@@ -99,7 +165,16 @@
     EXPECT_EQ(html.find("<a href=\"") != std::string::npos, c.accepted);
     ++compared;
   }
-  EXPECT_GE(compared, 25);
+  return compared;
+}
+
+TEST(WebAddressTest, TheReportLinksWhatTheRuleAccepts) {
+  EXPECT_GE(ExpectReportLinksFollowed(kAddresses), 25);
+}
+
+TEST(WebAddressTest, TheReportLinksNoRefusedCharacterInAnyPlace) {
+  // The ASCII characters alone, which GBK always holds, are more than this.
+  EXPECT_GE(ExpectReportLinksFollowed(PlacedCharacterCases()), 200);
 }
 
 }  // namespace
